In the record description code, the function that turns a field into display text takes a boolean that says whether the character behind a one-column number is shown too. Its two callers pass a bare true or false, so neither call says what it asks for, and a rule that concerns only the record's own fields sits inside code that entries share. Please simplify this, so that the shared conversion has no such mode and the rule stands with the record's own fields. The described names, columns, widths, values and order must stay exactly as they are.

shownValue serves two callers that want slightly different texts. For one of the record's own fields, a number read from a single column is followed by the character it came from; inside an entry the number stands alone. Today the difference travels as the last parameter, withCharacter: describeRecord passes true and addEntries passes false. Neither call explains itself, because a literal in fifth position says nothing about characters, so I have to open shownValue to learn what it switches.

The flag also makes the number branch harder to read than it needs to be. It computes oneColumn from the field's family, combines it with withCharacter in a negated condition, and returns from two places. Only one of the four combinations gives the longer text. The comment there has to explain both why the character is useful and why entries do without it, which shows that the choice belongs to the callers and not to the conversion of a value.

I therefore reduce shownValue to the value alone: a number becomes std::to_string of readNumber, whichever caller asks. The source character moves to the code that handles the record's own fields. That code is currently a loop in the body of describeRecord, while the entries already have addEntries. Adding the suffix directly in that loop would make describeRecord longer, so I give the loop its own helper, addOwnFields, with the same parameters as addEntries. describeRecord then calls the two one after the other, in the same order as now.

Two other ways suggest themselves. An enum in place of the bool would make the calls readable, but shownValue would still carry a mode that one caller never wants. Two versions of shownValue would duplicate the branches for characters, raw texts and ordinary texts only to vary one of them. Appending the suffix after the shared conversion avoids both, since the suffix only ever follows the complete number.

The condition for the suffix needs care. Today it is tested only after readsCharacter has said no and readsNumber has said yes; in addOwnFields it depends on the family alone, Digit or EnumeratedDigit. These are equivalent because the record layer declares both families as ones that readNumber reads, and the present comment gives a digit example that reaches this branch. The column stays field.column rather than span.column: for the record's own fields the present offset is 0, so field.column + column is field.column, and I do not want to switch to the resolved span as a side effect.

Take the example in the present comment, a Digit field whose character is 'P' and whose map reads it as 4. As one of the record's own fields it now gives 4 from 'P', because oneColumn and withCharacter are both true. Afterwards shownValue gives 4 and addOwnFields appends the rest, so the result is again 4 from 'P'. Inside an entry the same field gives 4 after its lead in both cases. A field of family Number that holds 12 shows 12 either way, since its family never gets the suffix.

A digit field past the end of the record needs no special handling. codeField returns a blank there, so the suffix is from ' ' as before, after whatever number the map gives for a blank. Two small things follow from the change. The comment at the top says that each value comes from shownValue, which now needs the source character mentioned. The file also no longer names std::uint32_t, so the cstdint include can go. The declaration of describeRecord is untouched, so cli/ConfigInspection.cpp calls it as it does now.

Since this is a refactor, the existing cases in cli/RecordDescription_test.cpp should pass unchanged. The behaviour worth pinning down is the split itself: a digit among the record's own fields shows its source character, a number of another family does not, and an entry shows its numbers without a source character. I still have to check whether those cases cover all three; a record with a non-digit character in a Digit field is the most telling one, because there the number and the character differ.

@@ -2,12 +2,11 @@
  * Describes one record by walking the field table of its kind. describeRecord picks the layout
  * from the type code and returns early when there is no code, no layout or a refused length.
  * Otherwise it adds the layout's own fields, then its repeated entries and, for a text record, the
- * items of the text. Each value comes from shownValue and is stored by addField together with its
- * place and blank flag.
+ * items of the text. Each value comes from shownValue, a digit among the layout's own fields with
+ * its source character added, and is stored by addField together with its place and blank flag.
  */
 #include "RecordDescription.h"
 
-#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,23 +22,13 @@
 
 // A field's value as the kind reads it, for display. Texts of a fixed width
 // are shown without their padding; a raw tail as it stands, since its blanks
-// belong to the text. A one-column field read as a number also shows the
-// character it was read from.
+// belong to the text.
 std::string shownValue(const ConfigRecord& record, const RecordLayout& layout,
-                       const FieldLayout& field, std::size_t column, bool withCharacter) {
+                       const FieldLayout& field, std::size_t column) {
     // `column` is an offset added to the field's own column: 0 for a field of the record, the
     // start of the entry for a field inside one.
     if (readsCharacter(field.family)) return quotedCharacter(readCharacter(record, field, column));
-    if (readsNumber(field.family)) {
-        const std::uint32_t value = readNumber(record, layout, field, column);
-        const bool oneColumn =
-            field.family == FieldFamily::Digit || field.family == FieldFamily::EnumeratedDigit;
-        // The source character matters because a character that is no digit can also give a
-        // number: 'P' may show as 4 from 'P'. Entries leave it out to keep their line short.
-        if (!oneColumn || !withCharacter) return std::to_string(value);
-        return std::to_string(value) + " from " +
-               quotedCharacter(codeField(record, field.column + column));
-    }
+    if (readsNumber(field.family)) return std::to_string(readNumber(record, layout, field, column));
     if (field.family == FieldFamily::RawText) {
         const FieldSpan span = spanOf(record, layout, field);
         return quotedText(textField(record, span.column + column, span.width));
@@ -57,6 +46,22 @@
         RecordField{std::move(name), column, width, std::move(value), blank, readByJobs});
 }
 
+// The record's own fields. A one-column field read as a number also shows the character it was
+// read from, because a character that is no digit can also give a number: 'P' may show as
+// 4 from 'P'. Entries leave it out to keep their line short.
+void addOwnFields(const ConfigRecord& record, const RecordLayout& layout,
+                  RecordDescription& description) {
+    for (const FieldLayout& field : layout) {
+        const FieldSpan span = spanOf(record, layout, field);
+        std::string value = shownValue(record, layout, field, 0);
+        if (field.family == FieldFamily::Digit || field.family == FieldFamily::EnumeratedDigit) {
+            value += " from " + quotedCharacter(codeField(record, field.column));
+        }
+        addField(record, description, field.name, span.column,
+                 runsToEnd(field.family) ? 0 : span.width, std::move(value), field.readByJobs);
+    }
+}
+
 // Each entry on one line: its fields' values, each after its lead.
 void addEntries(const ConfigRecord& record, const RecordLayout& layout,
                 RecordDescription& description) {
@@ -70,7 +75,7 @@
         std::string value;
         for (std::size_t f = 0; f < entries.fieldCount; ++f) {
             value += entries.fields[f].lead;
-            value += shownValue(record, layout, entries.fields[f], column, false);
+            value += shownValue(record, layout, entries.fields[f], column);
         }
         addField(record, description, std::string(entries.label) + " " + std::to_string(i + 1),
                  column, entryLength, value, false);
@@ -99,12 +104,7 @@
         description.lengthRefused = true;
         return description;
     }
-    for (const FieldLayout& field : *layout) {
-        const FieldSpan span = spanOf(record, *layout, field);
-        addField(record, description, field.name, span.column,
-                 runsToEnd(field.family) ? 0 : span.width,
-                 shownValue(record, *layout, field, 0, true), field.readByJobs);
-    }
+    addOwnFields(record, *layout, description);
     addEntries(record, *layout, description);
     // Layouts are told apart by address, so this holds only for the very object that layoutOfType
     // gives out for text records.
